When an item is placed along a direction and the requested up vector is zero or runs along that same direction, its roll is left at whatever the earlier transform gave. A vertical placement with plain z as up should get a definite, repeatable roll, so the result does not depend on how the item stood before.

RollUp strips from both `have`, the model's third axis, and `want`, the up vector, the part along the roll axis `a`, and then turns one remainder onto the other. If either remainder is shorter than 1e-6 it returns without turning. That treats two different situations alike. When `have` vanishes, the third axis lies on the roll axis and no roll can bring it nearer to up. When only `want` vanishes, the third axis can still be rolled and just lacks a target, so the item keeps a roll inherited from its former transform.

Take an axis of (0,0,1), up (0,0,1) and a third axis that currently points along (1,0,0). `want` becomes (0,0,0) and the function returns, so the third axis stays at (1,0,0). Had it pointed along (0,1,0), it would stay there instead. With a substitute target from AcrossOf, `want` becomes (0,-1,0) and both starting positions finish with the third axis along (0,-1,0). An axis of (1,0,0) with up (0,0,1) leaves `want` at (0,0,1), well above the limit, so its target is the same as today.

I choose AcrossOf because EndFill already passes AcrossOf(facing) as up for steep facings. Using the same vector here means that a caller who passes plain z for a vertical facing gets the same target as one who picks the substitute itself. A fixed world axis would not do, since it could run along `a` too. I do not swap in another model axis when `have` vanishes: no roll improves the third axis there, and turning by a different axis would alter placements that are valid now.

A zero up vector also leaves `want` at zero, so it takes the same substitute. The length check on `want` has to remain after the substitution, because a zero roll axis gives AcrossOf no direction to work from. A test should place one item from two different starting rolls with the facing and up both (0,0,1), and expect the same third axis each time. It should also confirm that a level facing with z as up still brings the third axis to z.

@@ -200,7 +200,9 @@
 namespace {
 
 // Rolls the item about the axis through the point so its model's third axis
-// comes as near up as it can.
+// comes as near up as it can. When up is zero or runs along the axis, a
+// direction across the axis takes its place, so the roll does not depend on
+// how the item stood before.
 void RollUp(ItemStruct* item, const Point3D& axis, const Point3D& point, const Point3D& up)
 {
     Matrix3D current;
@@ -213,8 +215,14 @@
     // the axis keeps its direction.
     have = have.Minus(a.Times(have.Dot(a)));
     want = want.Minus(a.Times(want.Dot(a)));
-    // When the third axis or up runs along the roll axis, no roll angle is defined and the item
-    // stays as it is.
+    // Nothing of up is left across the axis, as when an item is placed vertically with z as up.
+    // AcrossOf depends on the axis alone, so every earlier roll ends in the same place. For the
+    // axis (0,0,1) the third axis is brought to (0,-1,0).
+    if (want.Length() < 1e-6)
+        want = AcrossOf(a);
+    // When the third axis itself runs along the roll axis, no roll brings it nearer to up and the
+    // item stays as it is. The second test is for a zero roll axis, which has no direction across
+    // it either.
     if (have.Length() < 1e-6 || want.Length() < 1e-6)
         return;
     TurnItem(item, RotationFromTo(have, want, a), point);
